ExhaustedLimitsAreLoggedInTheSystemsWords counts as passed on machines where an inotify limit can't be lowered, although the log lines for that limit were not checked there. It should show up as skipped and say which limit could not be set, so that missing coverage is noticed.

The body given to runIsolated runs in a child process. When setUserLimit answers false there, GTEST_SKIP ends the body, but the skip is recorded only in the child. runIsolated has three outcomes, none of which means skipped, and a child passes when none of its assertions fails. The parent therefore gets IsolatedOutcome::Passed, EXPECT_EQ holds, and the test counts as passed. That contradicts the comment above the call, which promises a skip when the limits cannot be set.

The child has to tell the parent what happened, and a captured variable can't do that, because the child writes to its own copy of the memory. A new IsolatedOutcome value would change the helper and its meaning for other tests. The temporary folder is already shared by both processes, so I let the child write the name of the refused limit to a file in it, and the parent reads that file afterwards. A small lambda, lowerToZero, does this for both limits, so the two places cannot drift apart.

Take a machine that refuses max_inotify_watches. At present the child returns before the first EXPECT_THAT, outcome is Passed, and the test is green with neither log line compared. With the change, refused holds "max_inotify_watches" and the test is skipped with "NOT TESTED: max_inotify_watches can't be set here". If only max_inotify_instances is refused, the ENOSPC wording is still checked, and the skip names max_inotify_instances as the part left out.

Where both limits can be set, no file is written, readFile answers with an empty string, and the test ends as it does now. The parent looks at refused only after EXPECT_EQ, so a wrong ENOSPC line followed by a refused second limit still fails the test: GoogleTest counts a test with both a failure and a skip as failed. The Impossible case keeps its own earlier skip. The expected log texts stay as they are.

@@ -471,18 +471,24 @@
   const TemporaryFolder folder;
   const std::string path = folder.writeFile("file");
   // Inside a user namespace the inotify limits can be lowered for this check alone; if they cannot
-  // be set, the check is skipped.
+  // be set, the check is skipped. A skip in the child would count as passed here, so the child leaves
+  // the name of the refused limit in the folder instead.
+  const auto lowerToZero = [&](const std::string& limit) {
+    const bool lowered = test::setUserLimit(limit, 0);
+    if (!lowered) folder.writeFile("refused", limit);
+    return lowered;
+  };
   const auto outcome = test::runIsolated(CLONE_NEWUSER, [&] {
     // With no watches allowed, adding one fails with ENOSPC, and the log carries the system's own
     // wording.
-    if (!test::setUserLimit("max_inotify_watches", 0)) GTEST_SKIP();
+    if (!lowerToZero("max_inotify_watches")) return;
     Watch withoutWatches(path);
     EXPECT_THAT(
         withoutWatches.log.lines,
         ElementsAre("QLCFileWatcher: Could not register file-watching event (to monitor the existence of the "
                     "file 'file') with queue: No space left on device"));
     // With no instances allowed, creating the queue already fails, with EMFILE.
-    if (!test::setUserLimit("max_inotify_instances", 0)) GTEST_SKIP();
+    if (!lowerToZero("max_inotify_instances")) return;
     Watch withoutInstances(path);
     EXPECT_THAT(
         withoutInstances.log.lines,
@@ -491,6 +497,9 @@
   });
   if (outcome == IsolatedOutcome::Impossible) GTEST_SKIP() << "NOT TESTED: no user name spaces here";
   EXPECT_EQ(outcome, IsolatedOutcome::Passed);
+  // Asked last, so that a failure before the refusal still fails the test.
+  const std::string refused = folder.readFile("refused");
+  if (!refused.empty()) GTEST_SKIP() << "NOT TESTED: " << refused << " can't be set here";
 }
 
 }  // namespace
